When a table fails to load, the stored message says what was expected but not what the text contains. Broken JSON gives only "the text is not JSON", with no position, so one stray comma in a long table means searching the whole text. A bad column is reported without its value, and a missing member without the names that are present. Syntax faults should give the line and byte. Wrong types and out-of-range values should show what was found, with long texts shortened. Missing members and columns should show the names present. Existing wording stays as the start of each message, and which tables load must not change.

The messages from this parser are the only thing a person has when a table is refused, and today they state just one side of the problem. They say what the parser wants and, apart from a few member names, leave out what it met. The gap is widest for syntax faults, where both `ReadList` and `ReadOne` answer with the fixed string "the text is not JSON" and the reader has to find the fault unaided.

The position is lost in `ParseText`. It calls `nlohmann::json::parse` with exceptions turned off, so a failed parse leaves only a discarded value, and `is_discarded` is a plain yes or no. The library does know where it stopped, but this form of the call has no way to hand that over.

The simplest way to get the position would be to turn exceptions on and catch `parse_error`, which carries a byte offset. I do not want that, because the class is documented as reading tables without throwing, and the project may be built with exceptions disabled. The library's SAX interface gives the same offset through a callback, so a small handler that accepts every event and records the position in `parse_error` does the job without a `try` block.

I keep the normal parse as it is and run the SAX pass only once that parse has failed. Good text is therefore parsed once, exactly as now, and the tree is still built by the same call. Bad text is read twice, which does not matter on a path that ends in an error message. Both passes use the library's own strict JSON grammar, so they should agree on where the text breaks.

The offset alone is awkward to use, so I turn it into a line and a byte within that line. The library counts the bytes it has consumed, so the offending byte sits at the index one below the reported position. I count newlines before that index for the line and measure from the last newline for the byte. I say byte and not column, because a table may hold multi-byte UTF-8 text and an editor's column would then differ.

Take a text whose first line is `{"GoldClass":` and whose second line is `{"Gold":7,}}`. The present lines give "the text is not JSON". The parser stops at the first closing brace on the second line, because a comma promises another key. That is position 25 in the text, so the new message is "the text is not JSON, the fault is at line 2, byte 11".

Text that simply stops is a different situation, because no byte is wrong. The library then reports a position one past the last byte, and the index equals the text size. I word that case as "it ends too early", since a truncated table calls for a different repair than a stray character. Empty text falls into the same case and gives line 1, byte 1. I also clamp the index to the text size and treat a position of 0 as the start, so the substring call always stays in range.

For column faults the natural place is `ColumnFault`. I could pass the offending value in from each `Column` overload, but then every fault there would have to format it, and the parameter list declared in the header would no longer fit. `ColumnFault` already has the column name and already depends on the row state through `rowIndex_`, so it can look the column up in `row_` itself. The lookup is cheap and happens only on failure. It must not go through `Find`, because a fault report has no business touching the count that `EndRow` compares against.

That lookup also separates the two kinds of column fault. If the column is there, the message ends with the value; if it is not, the message ends with the names the row does have. Suppose the third row is `{"Gold":"7"}` and the reason passed in is "not a whole number". The present lines produce "row 3: column Gold: not a whole number" after the table name. The new lines append `(found "7")`, and the quotes show at once that a number was written as text.

The missing case matters because a misspelt column usually produces it. A row with `Glod` in place of `Gold` probably fails as a missing column before `EndRow` has a chance to list the members. With the names appended, the message ends in something like "(members: Glod, ID)" and the typo is plain. `Member` has the same weakness one level up, where it says that a holder or list name is absent without saying what is there, so it gets the same list. An object with no members reads "(no members)".

`EndRow` already builds such a list by hand. I move that loop into a shared helper and call it from there, and the resulting text is the same as before, including the separator and the brackets. The empty wording should not arise in `EndRow`: its check fails only when the member count differs from the columns read, and a column can only have been read from a row that has members.

The found value has to stay short enough for a message. Numbers, booleans and null are printed as `dump` writes them, so a fraction such as 7.5 appears as 7.5. An object or a list is described by its kind and size, because dumping a whole nested structure would bury the reason. Texts are printed with quotes and escapes, and anything above 40 bytes is cut and marked with three dots. The cut moves back while it would land on a UTF-8 continuation byte, which matters because `dump` throws on broken UTF-8. I cut before escaping, so an escape sequence is never split either.

Callers should notice nothing except longer messages. The old wording stays at the front of each one, so code or tests that look for that start keep working, though a test that compares a whole message would have to expect the addition. The table sources that call `FailRow` directly for repeated keys build their own text, and I leave that route alone. The return values and the conditions that decide them also stay, so a table that loads today still loads.

Tests should pin the position for a fault on the first line, for one on a later line and for truncated text, because off-by-one errors hide there. They should cover a wrong type, a missing column with its list of names, and a list name that holds an object. A text of 40 bytes should appear whole, and a longer one with a multi-byte character across the limit should come out shortened without a throw. One valid table should be read as well, to confirm that `error()` stays empty.

@@ -4,9 +4,13 @@
  * each row, BeginRow sets the shared row state, the caller's readRow pulls values through Column,
  * and EndRow checks that nothing was left over. That state points into a JSON tree local to
  * ReadList or ReadOne, so Column may only be called from inside readRow.
+ *
+ * A message says what was wanted and then what the text holds instead: the place of a syntax
+ * fault, the value found, or the names of the members that are there.
  */
 #include "data/TableParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,17 +35,82 @@
     return !out.is_discarded();
 }
 
+// Takes the parser's events on a second read of bad text, only to learn where the fault is: the
+// discarded value from ParseText does not tell. Everything before the fault is let through.
+struct FaultFinder {
+    size_t position = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    // JSON text has no binary values, but the library asks for the member.
+    template <class Bytes>
+    bool binary(Bytes&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// The message for text that ParseText refused.
+std::string TextFault(std::string_view text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    // The position counts the bytes read, so the bad byte is one below it. Text that stops short
+    // is reported one past its last byte.
+    const size_t at = finder.position > 0 ? std::min(finder.position - 1, text.size()) : 0;
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return std::string("the text is not JSON, ") +
+           (at == text.size() ? "it ends too early at line " : "the fault is at line ") + std::to_string(line) +
+           ", byte " + std::to_string(at - lineStart + 1);
+}
+
+std::string MemberList(const nlohmann::json& obj) {
+    if (obj.empty()) return "(no members)";
+    std::string names;
+    for (auto m = obj.begin(); m != obj.end(); ++m)
+        names += (names.empty() ? "" : ", ") + m.key();
+    return "(members: " + names + ")";
+}
+
+// Longer texts are cut to this many bytes in a message.
+constexpr size_t kShownText = 40;
+
+// What stands where something else was wanted. Texts keep their quotes, so "7" and 7 differ.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_object()) return "(found an object of size " + std::to_string(v.size()) + ")";
+    if (v.is_array()) return "(found a list of size " + std::to_string(v.size()) + ")";
+    if (!v.is_string()) return "(found " + v.dump() + ")";
+    const std::string& text = v.get_ref<const std::string&>();
+    if (text.size() <= kShownText) return "(found " + v.dump() + ")";
+    // Never cut inside a UTF-8 character: dump throws on a broken one.
+    size_t end = kShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "(found " + nlohmann::json(text.substr(0, end)).dump() + "...)";
+}
+
 }  // namespace
 
 bool TableParser::ReadList(std::string_view json, const char* holder, const char* list,
                            const std::function<void(size_t)>& reserve, const std::function<bool()>& readRow) {
     nlohmann::json root;
-    if (!ParseText(json, root)) return Fail("the text is not JSON");
+    if (!ParseText(json, root)) return Fail(TextFault(json));
     const nlohmann::json* h = Member(root, holder, "the table");
     if (!h) return false;
     const nlohmann::json* l = Member(*h, list, holder);
     if (!l) return false;
-    if (!l->is_array()) return Fail(std::string(list) + " is not a list");
+    if (!l->is_array()) return Fail(std::string(list) + " is not a list " + Found(*l));
     // The size is announced before any row is read, so the caller can allocate once. An empty list
     // succeeds with no rows.
     reserve(l->size());
@@ -54,7 +123,7 @@
 
 bool TableParser::ReadOne(std::string_view json, const char* holder, const std::function<bool()>& readRow) {
     nlohmann::json root;
-    if (!ParseText(json, root)) return Fail("the text is not JSON");
+    if (!ParseText(json, root)) return Fail(TextFault(json));
     const nlohmann::json* h = Member(root, holder, "the table");
     return h && BeginRow(*h, 0) && readRow() && EndRow();
 }
@@ -62,12 +131,12 @@
 // The returned pointer refers into obj and lives no longer than it.
 const nlohmann::json* TableParser::Member(const nlohmann::json& obj, const char* name, const char* where) {
     if (!obj.is_object()) {
-        Fail(std::string(where) + " is not an object");
+        Fail(std::string(where) + " is not an object " + Found(obj));
         return nullptr;
     }
     auto it = obj.find(name);
     if (it == obj.end()) {
-        Fail(std::string(where) + " has no member " + name);
+        Fail(std::string(where) + " has no member " + name + " " + MemberList(obj));
         return nullptr;
     }
     // The name was found, so a size of 1 proves it stands alone; otherwise the loop names the
@@ -86,7 +155,7 @@
     rowIndex_ = index;
     columnsRead_ = 0;
     row_ = &row;
-    if (!row.is_object()) return FailRow(index, "is not an object");
+    if (!row.is_object()) return FailRow(index, "is not an object " + Found(row));
     return true;
 }
 
@@ -95,16 +164,17 @@
 bool TableParser::EndRow() {
     // Every member must be a column of the row: a misspelt column would otherwise read as a default.
     if (row_->size() != columnsRead_) {
-        std::string extra;
-        for (auto m = row_->begin(); m != row_->end(); ++m)
-            extra += (extra.empty() ? "" : ", ") + m.key();
-        return FailRow(rowIndex_, "has members that are not columns (members: " + extra + ")");
+        return FailRow(rowIndex_, "has members that are not columns " + MemberList(*row_));
     }
     return true;
 }
 
 bool TableParser::ColumnFault(const char* column, const char* what) {
-    return FailRow(rowIndex_, std::string("column ") + column + ": " + what);
+    // Looked up in the row directly, because Find would count the column again. A column that is
+    // not there is most often misspelt, so the names that are there show the cause.
+    auto it = row_->find(column);
+    const std::string held = it == row_->end() ? MemberList(*row_) : Found(*it);
+    return FailRow(rowIndex_, std::string("column ") + column + ": " + what + " " + held);
 }
 
 const nlohmann::json* TableParser::Find(const char* column) {
